When a song's samples cannot be made small enough for the card, fit_to_card refuses the song but leaves the caller's samples damaged: unplayed ones emptied, 16-bit ones cut to 8 bits, long ones resampled. The caller can then neither try a larger card memory with the same samples nor use them for anything else.

A refused fit, or one ended by an exception, should leave every sample and its FitSample entry as they were passed in. The outcome of a refusal should still carry the error, the byte total, the counts and the steps that were tried. Accepted songs must come out as they do today.

The comment at the top of the file states the weakness openly: samples stay changed even when the song is refused. fit_to_card works directly on the Sample objects that the FitSample entries point to, so each step is final as soon as it is taken. Whether the song fits is only known after the last step, and by then the original points no longer exist anywhere in this function.

The damage is considerable, because a refusal comes after everything has been tried. The loop over unplayed samples clears data8 and data16 and resets the loop. The next two loops turn 16-bit data into 8-bit data, and the last loop halves rates until pick_largest finds no candidate. A refused song therefore ends up in the worst state this code can produce, and the caller gets nothing in return for it.

It matters because the entries outlive the call. The XM converter passes its member fit_ together with a limit derived from options_.card_memory, so trying again with a larger card is a natural thing to want. Today such a second call would start from emptied and resampled data. It would probably succeed, and its report would not list what the first call had removed, which is worse than an honest refusal.

I want the changes to be undone unless the song is accepted. The simplest bookkeeping is to save each sample just before its first change and to restore the saved ones at the end. I put this into a small local class, Reductions, with one method for each kind of change: leave_out, make_8bit and halve. Each method calls save first, so a change made through the class cannot go unsaved, and the loops in fit_to_card then only decide which sample comes next.

One alternative is to run the whole fit on copies of all samples and to move them over on success. That copies every sample, including those that no step touches, and it needs a second list of entries pointing at the copies. Another is to work out the sizes first and change the samples only once the plan is known to fit. That would have to repeat here how reduce_to_8bit and halve_rate alter the point count, the loop and the pitch, and the two versions could drift apart.

The restoring happens in the destructor, and acceptance has to be stated by calling keep. I prefer this direction to an explicit restore in the refusal branch, because it also covers exceptions. The work allocates memory throughout, so a std::bad_alloc halfway is possible, and an early return added later would be safe by default. The only line that makes changes permanent stands directly before out.ok becomes true.

What is saved is the whole FitSample entry as well as the Sample. halvings, made_8bit and too_long are results written into the entry, and if only the points came back, an intact 16-bit sample would still be flagged as converted. Saving the entry as one value also means that a field added to FitSample later is restored without further work. Restoring uses moves, so it allocates nothing and is safe inside a destructor.

The order of reporting needs care. report_changes reads made_8bit and halvings from the entries, so it has to run before they are put back. It does, because the Reductions object lives until fit_to_card returns, and the call comes before the refusal is decided. The steps and the two counts of a refused song therefore still describe what was tried, and out.bytes still holds the total after all reductions, which is the figure the error text needs. I leave a comment at the keep call, since this dependency is easy to break.

A sample can go through several steps: converted to 8 bits first, then halved two or three times. save must then do nothing after the first time, otherwise the saved copy would be one that is already reduced. An std::optional per index gives exactly that test. An unplayed sample that gets emptied is saved in the same way, so its loop type and loop bounds return together with its points.

As an example, take a heard 16-bit sample of 1000 points and an unplayed 8-bit sample of 100 points with a forward loop from 20 to 100, and a card_bytes of 0, which no heard sample with points can meet. Under the present code the call ends with the unplayed sample holding no points, its loop set to None and both bounds 0, while the heard one has made_8bit true and halvings above 0. With the new code the outcome is the same refusal with the same steps, but the heard sample has its 1000 points in data16 again with made_8bit false and halvings 0, and the unplayed one has its 100 points and the loop from 20 to 100.

For an accepted song, take the same heard sample alone with a card_bytes of 1500. At 16 bits its points need 2000 bytes, so it is picked and converted, and at 8 bits it needs little more than 1000 bytes and fits. The present code leaves it as 8-bit data with made_8bit true. The new code makes the same choice through make_8bit, and keep then drops the saved copy, so the caller receives the same sample, flag and report line.

The cost is memory: while the function runs, each changed sample exists twice, once as saved and once as reduced. In the worst case that is one extra copy of the song's sample data, which is at most a few megabytes for most songs and is released when the call ends. Samples that are never touched are not copied. Leaving out an unplayed sample now copies its points before clearing them, and I accept that in exchange for having a single way to save.

A test should refuse a song that contains an unplayed looping sample, a 16-bit sample and a long 8-bit sample, and compare every Sample field and every FitSample field with copies taken beforehand, while checking that steps and error are still filled. A second test should call fit_to_card again on the same entries with a larger limit and expect the same outcome as a first call on fresh samples. A third should pin an accepted song that needs both an 8-bit conversion and a halving, so that a forgotten keep shows up at once.

@@ -1,10 +1,13 @@
 /*
  * Shrinks samples in place until the planned card layout fits, going from the harmless step to the
  * most audible one. The local fits() lays out all samples anew and leaves the total in out.bytes,
- * which the later loops and the error text read. Samples stay changed even when the song is
- * refused.
+ * which the later loops and the error text read. Every change goes through Reductions, which puts
+ * the samples back as they were passed in when the song is refused.
  */
 #include "format/xm_fitting.h"
+
+#include <optional>
+#include <utility>
 
 #include "format/card_layout.h"
 #include "format/sample_points.h"
@@ -41,6 +44,66 @@
     return best;
 }
 
+// The changes that one fit_to_card call makes. Each sample is saved, together with its entry,
+// before its first change. Unless keep() is called, the destructor puts the saved ones back, so
+// that a refused song or an exception leaves the caller's samples as they were.
+class Reductions {
+  public:
+    explicit Reductions(std::vector<FitSample>& samples) : samples_(samples), saved_(samples.size()) {}
+
+    ~Reductions() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (!saved_[i]) continue;
+            *samples_[i].sample = std::move(saved_[i]->sample);
+            samples_[i] = std::move(saved_[i]->entry);
+        }
+    }
+
+    Reductions(const Reductions&) = delete;
+    Reductions& operator=(const Reductions&) = delete;
+
+    // Makes the changes final. To be called last, when the song is accepted.
+    void keep() { saved_.clear(); }
+
+    // Takes a sample's data away.
+    void leave_out(size_t i) {
+        save(i);
+        Sample& s = *samples_[i].sample;
+        s.data8.clear();
+        s.data16.clear();
+        // The loop has to go with the data, or its bounds would point past the end.
+        s.loop = LoopType::None;
+        s.loop_start = s.loop_end = 0;
+    }
+
+    void make_8bit(size_t i, bool too_long = false) {
+        save(i);
+        reduce_to_8bit(*samples_[i].sample);
+        samples_[i].made_8bit = true;
+        if (too_long) samples_[i].too_long = true;
+    }
+
+    void halve(size_t i) {
+        save(i);
+        halve_rate(*samples_[i].sample);
+        ++samples_[i].halvings;
+    }
+
+  private:
+    struct Saved {
+        FitSample entry;
+        Sample sample;
+    };
+
+    // Only the first call for a sample saves it; later ones would save reduced data.
+    void save(size_t i) {
+        if (!saved_[i]) saved_[i] = Saved{samples_[i], *samples_[i].sample};
+    }
+
+    std::vector<FitSample>& samples_;
+    std::vector<std::optional<Saved>> saved_;  // by index in samples_
+};
+
 // One line per changed sample, in the samples' order.
 void report_changes(const std::vector<FitSample>& samples, FitOutcome& out) {
     for (const FitSample& f : samples) {
@@ -74,29 +137,24 @@
         return out;
     }
 
+    Reductions reductions(samples);
     uint32_t unheard = 0;
     uint64_t freed = 0;
-    for (FitSample& f : samples) {
-        Sample& s = *f.sample;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = *samples[i].sample;
         // Samples without data are passed over so that they don't swell the reported count.
-        if (f.heard || points_of(s) == 0) continue;
+        if (samples[i].heard || points_of(s) == 0) continue;
         ++unheard;
         freed += card_bytes_of(s);
-        s.data8.clear();
-        s.data16.clear();
-        // The loop has to go with the data, or its bounds would point past the end.
-        s.loop = LoopType::None;
-        s.loop_start = s.loop_end = 0;
+        reductions.leave_out(i);
     }
     if (unheard > 0)
         out.steps.push_back(std::to_string(unheard) + (unheard == 1 ? " sample" : " samples") +
                             " that the song never plays left out (" + kb(freed) + ")");
 
     // Done after the unplayed samples are emptied, so those are not reported as converted.
-    for (FitSample& f : samples) {
-        if (!exceeds_bank(*f.sample)) continue;
-        reduce_to_8bit(*f.sample);
-        f.made_8bit = f.too_long = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (exceeds_bank(*samples[i].sample)) reductions.make_8bit(i, true);
     }
     // From here on fits() always plans the layout, so out.bytes is set by the time the next loop
     // ends.
@@ -108,17 +166,14 @@
         const int i = pick_largest(
             samples, [](const Sample& s) { return s.sixteen_bit && points_of(s) > 0; }, card_bytes_of);
         if (i < 0) break;
-        reduce_to_8bit(*samples[size_t(i)].sample);
-        samples[size_t(i)].made_8bit = true;
+        reductions.make_8bit(size_t(i));
     }
     // Reached with too many bytes only when no 16-bit data is left, so points are a fair measure
     // of size. Of 40000 and 30000 points the first is halved, then the second is the longest.
     while (out.bytes > card_bytes) {
         const int i = pick_largest(samples, can_halve_rate, points_of);
         if (i < 0) break;
-        FitSample& f = samples[size_t(i)];
-        halve_rate(*f.sample);
-        ++f.halvings;
+        reductions.halve(size_t(i));
         // Called only to refresh out.bytes for the loop's test.
         fits();
     }
@@ -128,6 +183,9 @@
                     kb(card_bytes);
         return out;
     }
+    // A return before this point puts the samples back. report_changes has to run before that, since
+    // it reads the entries' flags; the steps of a refused song thus name what was tried.
+    reductions.keep();
     out.ok = true;
     return out;
 }
